When a system call on a gz handle fails, the text from gzlasterror gives only the system's wording of the reason. That wording depends on the platform and can depend on the locale, and where the system has no text for the error it shrinks to "unknown error". A program or a support log then has nothing stable to identify the failure by. Please have the text of a system error also give the errno number, after the reason, and keep the number whole even if the text has to be cut to fit. Texts of other errors stay as they are.

set_system_error receives errnum, uses it once as the argument of strerror_r, and then drops it. record_error gets only the resulting wording, so the number is lost before the text is stored in the handle. The code kept beside that text is always MORL_FILE_ERROR for these failures, so it does not separate a full disk from a bad descriptor either. The caller cannot safely read errno afterwards, because any later library call may have overwritten it.

The wording alone is a weak identifier. strerror_r takes its text from the C library, so it differs between platforms and may follow the message locale. The reason_text overload that takes an int makes this worse: it answers "unknown error" for any nonzero result, which covers an errnum the system does not know and also a reason that does not fit the 128-byte buffer. In both cases the one useful fact is the number, and it is exactly what is missing.

I want the number at the end, in the form " (errno 28)". Everything before it keeps its present form, "what: reason", so a program that searches the text for the operation or for the system's wording still finds it. A comparison of the whole text against the old form would no longer match, and that is the one difference a caller can notice. The calls that report "read", "write", "close" and "cannot go back to the start" need no change, since they already pass the error number.

The simplest way would be to append the number to the reason and pass the result as detail. However, record_error cuts whatever exceeds the room of error.text, and it cuts at the end, which is where the number would sit. So I prefer to hand record_error a separate tail and let one helper, compose_text, build the text with room reserved for it. Putting the number in front of the reason would also protect it, but it would break up the "what: reason" form that people read today.

compose_text limits the body to sizeof text minus the tail's length, then copies the tail, with its terminating zero, to where the body ends. kErrorTextRoom is 192 and " (errno 28)" is 11 characters, so the body gets a room of 181, which holds at most 180 characters and a zero. The longest possible text is then 191 characters plus its zero, which fills the array exactly. The number itself is formatted into 24 bytes, enough for the most negative 32-bit int, whose tail takes 20 characters and a zero.

Take a failed write with errnum 28 on Linux in the C locale. Today the stored text is "write: No space left on device"; with the tail it becomes "write: No space left on device (errno 28)". Now take "read" with errnum 9999 on a system whose strerror_r returns an int and rejects that number. Today the text is "read: unknown error", and it becomes "read: unknown error (errno 9999)". Where strerror_r returns a pointer, the system's own wording may already contain the number, and I accept that repetition in exchange for one consistent form.

Errors that do not come from the system pass through set_error_detail, which gives an empty tail. The body then has the full room, as now, and the two formats with and without detail are the same, so those texts do not change. The check on error.sticky still comes first in record_error, so a later failure does not replace the text or the number of the first sticky one.

A test should provoke a system error with a known errno, for example gzrewind on a reader over a pipe, which probably ends in ESPIPE, and check that the text ends with that number in parentheses. It should also check that a plain argument error carries no "(errno". Calling set_system_error directly with a what longer than 192 characters would pin down the cut: the text must be 191 characters long and still end with the complete number.

@@ -1,6 +1,7 @@
 // gzfile_error.cpp - the handle's last error: a code and a text kept in the
-// handle (the system's reason included), so gzlasterror can hand out a
-// library-owned text that stays valid until the next operation on the file.
+// handle (the system's reason and its errno number included), so gzlasterror
+// can hand out a library-owned text that stays valid until the next operation
+// on the file.
 #include <cstdio>
 #include <cstring>
 
@@ -19,23 +20,35 @@
 [[maybe_unused]] const char* reason_text(int result, const char* buffer) { return result == 0 ? buffer : "unknown error"; }
 [[maybe_unused]] const char* reason_text(const char* result, const char*) { return result; }
 
+// Writes "what", or "what: detail" when there is a detail, and `tail` right
+// after it. What does not fit is cut from the end of the body, never from the
+// tail, which must be shorter than the room.
+void compose_text(char (&text)[kErrorTextRoom], const char* what, const char* detail, const char* tail) {
+    const std::size_t tail_length = std::strlen(tail);
+    const std::size_t body_room = sizeof text - tail_length;
+    if (detail)
+        std::snprintf(text, body_room, "%s: %s", what, detail);
+    else
+        std::snprintf(text, body_room, "%s", what);
+    std::memcpy(text + std::strlen(text), tail, tail_length + 1);
+}
+
 }  // namespace
 
-int record_error(GzFile* file, int code, const char* what, const char* detail, bool sticky) {
+// `tail` ends the text whatever its length; empty for none.
+int record_error(GzFile* file, int code, const char* what, const char* detail, const char* tail,
+                 bool sticky) {
     ErrorState& error = file->error;
     // A sticky error is the one worth reporting: later ones are its echoes.
     if (error.sticky) return code;
     error.code = code;
     error.sticky = sticky;
-    if (detail)
-        std::snprintf(error.text, sizeof error.text, "%s: %s", what, detail);
-    else
-        std::snprintf(error.text, sizeof error.text, "%s", what);
+    compose_text(error.text, what, detail, tail);
     return code;
 }
 
 int set_error_detail(GzFile* file, int code, const char* what, const char* detail) {
-    return record_error(file, code, what, detail, is_sticky(code));
+    return record_error(file, code, what, detail, "", is_sticky(code));
 }
 
 int set_error(GzFile* file, int code, const char* text) { return set_error_detail(file, code, text, nullptr); }
@@ -43,7 +56,11 @@
 int set_system_error(GzFile* file, const char* what, int errnum, bool sticky) {
     char buffer[128] = {};
     const char* reason = reason_text(strerror_r(errnum, buffer, sizeof buffer), buffer);
-    return record_error(file, MORL_FILE_ERROR, what, reason, sticky);
+    // The reason's wording varies with the system and the locale; the number
+    // identifies the error even when there is no wording for it.
+    char number[24];
+    std::snprintf(number, sizeof number, " (errno %d)", errnum);
+    return record_error(file, MORL_FILE_ERROR, what, reason, number, sticky);
 }
 
 void clear_error(GzFile* file) { file->error = ErrorState{}; }
